When two monitors mirror each other, or their areas overlap, a window's centre lies on both of them. The swap interval is then worked out from whichever one the server happens to list first. If the mirrors run at different refresh rates, this can be the rate of a projector rather than that of the screen the user marked as primary, and a capped pace then comes out wrong there. The primary monitor's refresh should count whenever the window's centre lies on it. Windows on a single monitor, and desktops without a primary monitor, should behave as they do today.

`window_refresh_hz` translates the window's centre into root coordinates and walks the CRTCs in the order of `resources->crtcs`. The first enabled CRTC whose rectangle contains that point decides the result: its mode is looked up in `resources->modes`, and the function returns either the refresh computed from that mode or 0. No later CRTC is looked at once one holds the centre.

That is right as long as monitors lie side by side, because the half-open comparisons on `x` and `y` give each point to one rectangle at most. It stops being right when CRTCs overlap, and mirroring is the common case: two CRTCs scan out the same area, both hold the centre, and the order of the list chooses between them. That order says nothing about which screen the user cares about, and the mirrors need not share a refresh rate.

The choice matters because `GlxSwapPace::follow` turns this rate into a swap interval of k refreshes. If the rate belongs to one mirror while the swaps wait for the other, k is wrong by the ratio of the two. For a window shown on several CRTCs, the server probably waits on the primary one's refresh. Even where a driver does something else, the primary monitor is the one preference the user has actually stated, so it is a better guide than list order.

Take a projector at 60 Hz, listed first, that mirrors a laptop panel at 144 Hz marked as primary, with a cap of 30. At present the projector's CRTC is the first to hold the centre, so the result is 60 and `refreshes_per_frame` gives 2. If the swaps follow the panel, two of its refreshes last about 0.014 seconds, and only the backstop slot in `FramePacing` holds the frames back: it is three quarters of 2 / 60 seconds, or 0.025 seconds, which allows about 40 frames a second instead of 30. With the panel's own rate, 144 / 4 is 36 and still above the cap, while 144 / 5 is 28.8, so k is 5 and each frame lasts about 0.035 seconds. That is the pace the user asked for.

RandR already has what I need. `XRRGetOutputPrimary` returns the primary output of a root window, and every `XRRCrtcInfo` lists the outputs it drives in `outputs` and `noutput`. A CRTC therefore shows the primary monitor exactly when that output is in its list, and no separate request for output details is needed. The call belongs to RandR 1.3, the same version that `XRRGetScreenResourcesCurrent` requires, so the existing version check covers both, and I only widen its comment to name the second function.

I consider two alternatives and drop both. Taking the highest or the lowest refresh among the mirrors would be independent of list order too, but it would be a guess that ignores a setting the user has made. Choosing the CRTC with the largest overlap with the window does not help here, because equal mirrors tie on overlap and the question comes back. It would also change which monitor counts for ordinary windows that straddle two screens, and the declaration in the header promises the monitor that holds the centre. Preferring the primary among the CRTCs that hold the centre keeps that promise.

The loop then works as follows. For each enabled CRTC that holds the centre it computes the refresh. If there is no primary output, or this CRTC drives it, that refresh is returned at once. Otherwise the first such refresh is remembered and the walk goes on, since the primary monitor may come later in the list. If the walk ends without meeting it, the remembered value is returned, which is what the first CRTC gives today, and 0 comes back if no CRTC held the centre at all.

The remembered value has to be a `std::optional<double>`, not a plain `double` tested against 0. A first CRTC whose mode is missing from the list, or whose mode has no timings, yields 0 today, and that 0 is the answer. With a plain `double`, a later CRTC would silently replace it. I keep the present result for that case, because the preference for the primary monitor is the only difference I want.

The same question arises when the primary monitor's own refresh is unknown. I let its 0 stand rather than fall back to a mirror's rate. A 0 makes the wall-clock slot pace the frames, which honours the cap, whereas the mirror's rate could bring back exactly the wrong interval described above. A comment at the return states this, since someone could later take it for an oversight.

To keep the loop readable I move three pieces out into small helpers beside the RandR deleters: the point test, the search for an output in a CRTC, and the lookup of the mode's refresh. The point test keeps the same comparisons and the lookup keeps the same call to `mode_refresh_hz`, so neither gives new results. `std::find` needs `<algorithm>`, and I include `<optional>` directly instead of relying on another header for it.

The cost is small. There is one more request for the primary output per look, and the walk may fetch further CRTCs when the first one holding the centre is not the primary's. A look happens only when the cap changes and every few seconds, so this is negligible. It also means that a change of primary monitor is picked up at the next look without any event handling.

The existing expectations on `mode_refresh_hz` and `swap_control_from` are not touched, and neither signature changes. The new choice needs a server with at least two overlapping CRTCs with real timings, which Xvfb does not offer, so it has to be checked on a real mirrored setup. That check should cover the primary monitor listed first, the primary listed second, no primary set, and a primary placed elsewhere on the desktop; the last two must give the rate of the first CRTC holding the centre.

@@ -3,7 +3,9 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "viewer/pace/power_pace.h"
 #include "viewer/shell/extension_names.h"
@@ -23,6 +25,31 @@
 struct CrtcFreer {
   void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
 };
+
+// Whether the CRTC's area holds the point, in root coordinates. The right and bottom edges are
+// outside, so monitors side by side never share a point; mirrored ones share all of them.
+bool holds_point(const XRRCrtcInfo& crtc, int x, int y) {
+  return x >= crtc.x && y >= crtc.y && x < crtc.x + static_cast<int>(crtc.width) &&
+         y < crtc.y + static_cast<int>(crtc.height);
+}
+
+// Whether the output is among those the CRTC drives.
+bool drives_output(const XRRCrtcInfo& crtc, RROutput output) {
+  const auto end = crtc.outputs + crtc.noutput;
+  return std::find(crtc.outputs, end, output) != end;
+}
+
+// The refresh of the CRTC's mode; 0 where the mode is missing from the list or has no timings.
+double crtc_refresh_hz(const XRRScreenResources& resources, const XRRCrtcInfo& crtc) {
+  for (int m = 0; m < resources.nmode; ++m) {
+    const XRRModeInfo& mode = resources.modes[m];
+    if (mode.id != crtc.mode) continue;
+    return mode_refresh_hz(mode.dotClock, mode.hTotal, mode.vTotal,
+                           (mode.modeFlags & RR_DoubleScan) != 0,
+                           (mode.modeFlags & RR_Interlace) != 0);
+  }
+  return 0.0;
+}
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned int);
@@ -59,7 +86,8 @@
 
 double window_refresh_hz(Display* display, Window window) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // XRRGetScreenResourcesCurrent below needs RandR 1.3, so an older 1.x gives an unknown refresh.
+  // XRRGetScreenResourcesCurrent and XRRGetOutputPrimary below need RandR 1.3, so an older 1.x
+  // gives an unknown refresh.
   if (!XRRQueryExtension(display, &event_base, &error_base) ||
       !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 3))
     return 0.0;
@@ -68,34 +96,34 @@
   const Window root = RootWindowOfScreen(attributes.screen);
   int centre_x = 0, centre_y = 0;
   Window child = 0;
-  // The window's centre, in root coordinates, chooses the monitor.
+  // The window's centre, in root coordinates, chooses the monitor. Where several hold it, as
+  // mirrored ones do, the primary monitor goes before the others.
   if (!XTranslateCoordinates(display, window, root, attributes.width / 2,
                              attributes.height / 2, &centre_x, &centre_y, &child))
     return 0.0;
   const std::unique_ptr<XRRScreenResources, ResourcesFreer> resources(
       XRRGetScreenResourcesCurrent(display, root));
   if (!resources) return 0.0;
+  // None where the user has set no primary monitor.
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  // The refresh of the first CRTC holding the centre; a 0 in it is an answer too.
+  std::optional<double> first_refresh;
   for (int c = 0; c < resources->ncrtc; ++c) {
     const std::unique_ptr<XRRCrtcInfo, CrtcFreer> crtc(
         XRRGetCrtcInfo(display, resources.get(), resources->crtcs[c]));
     // Disabled CRTCs, which have no mode, cannot hold the window.
     if (!crtc || crtc->mode == None) continue;
-    const bool holds = centre_x >= crtc->x && centre_y >= crtc->y &&
-                       centre_x < crtc->x + static_cast<int>(crtc->width) &&
-                       centre_y < crtc->y + static_cast<int>(crtc->height);
-    if (!holds) continue;
-    for (int m = 0; m < resources->nmode; ++m) {
-      const XRRModeInfo& mode = resources->modes[m];
-      if (mode.id != crtc->mode) continue;
-      return mode_refresh_hz(mode.dotClock, mode.hTotal, mode.vTotal,
-                             (mode.modeFlags & RR_DoubleScan) != 0,
-                             (mode.modeFlags & RR_Interlace) != 0);
-    }
-    // The first CRTC holding the centre decides. If its mode is missing from the list, the result
-    // is 0 and no other CRTC is tried.
-    return 0.0;
+    if (!holds_point(*crtc, centre_x, centre_y)) continue;
+    const double refresh = crtc_refresh_hz(*resources, *crtc);
+    // The primary monitor's CRTC decides, even where its refresh is unknown (0): a mirror's rate
+    // could give it a wrong interval. With no primary monitor the first CRTC decides at once.
+    if (primary == None || drives_output(*crtc, primary)) return refresh;
+    // The primary monitor may still come later in the list.
+    if (!first_refresh) first_refresh = refresh;
   }
-  return 0.0;
+  // The primary monitor does not hold the centre: the first CRTC that does decides, and the
+  // result is 0 where there is none.
+  return first_refresh.value_or(0.0);
 }
 
 GlxSwapPace::GlxSwapPace(Display* display, GLXDrawable drawable)
